Let one task.gc message clean up several tasks. Today the handler takes its task from `task_id` alone, so a server that retires a group of tasks has to send one message per task. We want an optional `task_ids` array, usable alone or beside `task_id`. Where the message lists no record ids, the pending records of all the named tasks are dropped. Each named task's running commands are cancelled and its session lock removed. A `task_ids` that is not an array, holds a bad id, or leaves no task named must be ignored with the existing malformed trace, not read as "every task". Messages without `task_ids` behave as before.

`handle_task_gc` works on one optional task id. It gets a `TaskIdField` from `task_id_field`, uses `task.id` as the filter for the pending acknowledgements and events when the message lists none, and passes the same id to `end_task_locally`. There is no way to name a second task, although nothing in the work itself is tied to a single one.

Supporting a list needs care because of what an absent id means here. An empty `task.id` selects the pending records of all tasks. A message that carried only `task_ids` would therefore look like one that names no task, and its fallback would drop far too much. The new field has to be read before the fallback runs, and an unusable list has to be refused for the same reason that a malformed `task_id` is refused.

I put the reading into a small `TaskSelection` beside `TaskIdField`, built by `task_selection`. It calls `task_id_field` for the single id and then adds the elements of `task_ids`. Its `ids` member is a set of optional ids. A message that names no task gets one entry without a value, which is exactly what the handler passes on today. The same loops then serve no task, one task and several tasks, with no separate branch for the old form. The set also means that an id given twice, or given in both fields, is handled once.

The alternative is to wrap the handler's whole body in a loop over the tasks. That would acknowledge the explicitly listed ids once per task, read the pending records again each time and write a trace per task. I prefer to gather all the ids first, make one call each to `ack_command_acks` and `ack_events`, and only then end the tasks. This keeps the present order, in which a failed journal write returns before any command is cancelled or any lock is removed. The pending records are read once per kind, and `matching_ack_ids` and `task_event_ids` are applied to them for each selected task.

Take pending acknowledgements a1 for task 5, a2 for task 7 and a3 for task 9, and the message `{"task_ids": [5, 9]}`. Under the present lines `task.id` is empty, so a1, a2 and a3 are all dropped, and no task id reaches `end_task_locally`. Under the new lines the selection holds 5 and 9, so a1 and a3 are dropped, a2 stays pending, and tasks 5 and 9 are ended locally. With `{"task_id": 5}` the selection holds only 5, and a1 is dropped in both versions.

For bad input I refuse the whole message instead of skipping the bad element. `{"task_ids": [5, "9"]}` sets `malformed`, so the handler writes the `task_gc_ignored` trace and returns success, as it already does for a bad `task_id`. An empty array without a `task_id` is also refused, because the sender gave a list of tasks and the list names none. An empty array beside a valid `task_id` adds nothing, and that one task is cleaned up.

The local end now runs in a loop that adds each task's counts into one `LocalEnd`, so the trace keeps its fields and reports totals. The comment on that struct says that the lock count is 0 or 1, which then holds per task only, so I adjust it. If removing one lock fails, the handler returns that error at once, and the tasks after it keep their commands and locks. I accept this because an error from a handler ends the connection anyway, and the present code also returns on such a failure.

A test should use three tasks with pending acknowledgements and events, name two of them, and check that the third task's records, command and lock survive. It should also cover a repeated id, a `task_id` combined with a list, and the refused forms: a value that is not an array, an array with a text element, and an empty array alone. For the refused forms it should check that everything is still pending and that the result is success. One case without either field should confirm that all pending records are still selected.

@@ -3,7 +3,8 @@
  * handler gathers the ids of acknowledgements, and where it covers them of events, drops those
  * records and then removes session locks. The two task handlers also cancel the task's running
  * commands, and fall back to the pending records when the message lists no ids. The journal.sync
- * answer takes only what it lists, then opens the gate and starts the replay, in that order.
+ * answer takes only what it lists, then opens the gate and starts the replay, in that order. A
+ * task.gc can name several tasks: its fallback and its local end then cover each of them.
  */
 #include "task/task_gc.h"
 
@@ -64,7 +65,41 @@
   return field;
 }
 
-// What ending a task's local work did: commands cancelled, locks removed (0 or 1).
+// The tasks a task.gc is for: its task_id, the elements of its optional task_ids array, or both.
+struct TaskSelection {
+  // A set, so that a task named twice is handled once. A message that names no task has the one
+  // entry nullopt, which selects the pending records of every task and ends none locally.
+  std::set<std::optional<std::int64_t>> ids;
+  // When set, the message must be ignored, whatever `ids` holds.
+  bool malformed = false;
+};
+TaskSelection task_selection(const Json& message) {
+  TaskIdField single = task_id_field(message);
+  TaskSelection tasks;
+  tasks.malformed = single.malformed;
+  if (!message.is_object() || !message.contains("task_ids")) {
+    tasks.ids.insert(single.id);
+    return tasks;
+  }
+  if (single.id) tasks.ids.insert(single.id);
+  const Json& list = message.at("task_ids");
+  if (!list.is_array()) {
+    tasks.malformed = true;
+    return tasks;
+  }
+  for (const auto& item : list) {
+    auto id = json_i64(item);
+    if (id)
+      tasks.ids.insert(id);
+    else
+      tasks.malformed = true;
+  }
+  // An empty list without a task_id names no task, and must not be read as "every task".
+  if (tasks.ids.empty()) tasks.malformed = true;
+  return tasks;
+}
+
+// What ending a task's local work did: commands cancelled, locks removed (0 or 1 for each task).
 struct LocalEnd {
   std::size_t cancelled = 0;
   std::size_t lock_gc = 0;
@@ -125,25 +160,39 @@
 
 Result<void> handle_task_gc(const std::filesystem::path& config_path, const config::ConnectorConfig& config,
                             ConnectorState& state, const Json& message) {
-  TaskIdField task = task_id_field(message);
+  TaskSelection tasks = task_selection(message);
   // Ignored with success rather than an error, because an error from a handler ends the
   // connection.
-  if (task.malformed) {
+  if (tasks.malformed) {
     write_connector_trace("-", "task_gc_ignored", "reason=malformed_task_id");
     return {};
   }
   std::vector<std::string> ack_ids = text_list(message, "ack_ids");
-  // No command id is given to the match, so the acknowledgements of all the task's commands are
-  // taken.
-  if (ack_ids.empty()) ack_ids = journal::matching_ack_ids(journal::pending_command_acks(state), task.id, std::nullopt);
+  // No command id is given to the match, so the acknowledgements of all the commands of each
+  // selected task are taken.
+  if (ack_ids.empty()) {
+    const std::vector<Json> pending = journal::pending_command_acks(state);
+    for (const auto& task_id : tasks.ids)
+      for (std::string& id : journal::matching_ack_ids(pending, task_id, std::nullopt)) ack_ids.push_back(std::move(id));
+  }
   std::vector<std::string> event_ids = text_list(message, "event_ids");
   // Each list falls back on its own: a message with ack_ids but no event_ids drops the named
-  // acknowledgements and all pending events the task id selects.
-  if (event_ids.empty()) event_ids = journal::task_event_ids(journal::pending_events(state), task.id);
+  // acknowledgements and all pending events of the selected tasks.
+  if (event_ids.empty()) {
+    const std::vector<Json> pending = journal::pending_events(state);
+    for (const auto& task_id : tasks.ids)
+      for (std::string& id : journal::task_event_ids(pending, task_id)) event_ids.push_back(std::move(id));
+  }
   TC_ASSIGN(std::size_t acked, journal::ack_command_acks(state, ack_ids));
   TC_ASSIGN(std::size_t events, journal::ack_events(state, event_ids));
   // Last, so a failed journal write above returns before a command is cancelled or a lock removed.
-  TC_ASSIGN(LocalEnd end, end_task_locally(config_path, config, state, task.id, "task_gc"));
+  // An error here returns at once; the tasks after it keep their commands and locks.
+  LocalEnd end;
+  for (const auto& task_id : tasks.ids) {
+    TC_ASSIGN(LocalEnd one, end_task_locally(config_path, config, state, task_id, "task_gc"));
+    end.cancelled += one.cancelled;
+    end.lock_gc += one.lock_gc;
+  }
   write_connector_trace("-", "task_gc_applied",
                         "ack_ids=" + std::to_string(acked) + " event_ids=" + std::to_string(events) +
                             " cancelled_active=" + std::to_string(end.cancelled) + " lock_gc=" + std::to_string(end.lock_gc));
